The message box test shows one fixed text, and its only tag sits on the second line, where Qt's automatic rich-text detection does not look. Texts that open with a tag, contain entities or ampersands, or depend on their spacing are not covered. The path from a core message, whose lines are joined with CR LF, to the box is not covered in this test either. Please extend the tests so that such texts are shown to arrive unchanged and as plain text, and so that a core message reaches the box with plain line feeds. The existing icon cases must keep their checks.

The box promises to show its text exactly as given and never to read it as markup. The present test puts a single text behind that promise: "В каталоге\n/home/<b>x\nнет необходимых файлов игры". The parameter of the suite is the icon, so all three runs show the same string. Whatever the box does with a differently shaped text goes unobserved here.

That one text is also weaker than its comment suggests. Qt documents its rich-text detection as looking for something like a tag before the first line break. In the present text the first line is "В каталоге" and the <b> stands on the second line, so a label left on automatic detection would treat the string as plain anyway. A box whose handling depended on that detection would therefore never be pushed onto the rich-text path. A text that starts with <html> on its first line does push it there.

The second gap is the step before the box. The core's messages hold separate lines, Сообщение::Текст joins them with the separator it is given, and ТекстДляЭкрана exists because the core uses CR LF while a Qt label wants plain line feeds. The present test writes its line feeds by hand, so it bypasses both functions. Another test may already cover the conversion alone, which still has to be checked. Even so, a case that follows a message from its lines to the label belongs beside the box.

Adding more texts means showing the box from more than one test, and the awkward part of that is the timer. The lambda has to be scheduled before Показать blocks, it has to read the box while the box is up, and it has to call accept() so that Показать returns. Copying this for each test would invite small differences, and a copy that forgot accept() would hang. I therefore turn the front of the present test into a function, ПоказатьИЗакрыть, which takes the ОкноСообщений, the text and the icon and returns an Увиденное. The lambda stays where it is, and the comment about the zero-delay timer remains true.

ПоказатьИЗакрыть must not assert anything itself. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns Увиденное. Each caller therefore does ASSERT_TRUE(у.Было) before it compares anything, just as the icon test does now. That keeps the meaning of Было: if no message box was found, the test stops there instead of comparing default values.

For the texts I prefer a second parameterised suite to adding a text field to ВидОкна. The icon and the text are independent, so one shared table would either need every combination or would tie a text to an icon for no reason. A separate table, ВидТекста, gives each text its own name in the test output, and the icon test keeps its three cases, its folder text and its checks. A loop inside one test would be shorter, but its first failed ASSERT would hide the remaining texts.

I choose four texts, each for a different way of going wrong. The document opens with a tag on the first line. The entity text, "a &lt;b&gt; &amp; c", would come out as "a <b> & c" if something decoded it. The ampersand text has the single and doubled & that mnemonic handling treats specially. The spacing text has leading and trailing spaces, a double space, an empty line and a tab, so a box that trimmed or collapsed white space would fail.

Each text case compares both the box's text() and the internal label's text with the input, and checks that both formats are Qt::PlainText. Both kinds of check are needed. QLabel::text() gives back the string that was set, whatever the format, so equality only shows that nobody rewrote the string. The format is what shows that Qt will not interpret it. For the document case, a label on Qt::AutoText would still return the same string, and only the format comparison would fail.

The core case starts from the lines "В каталоге", an empty line, "/home/<b>x" and "нет файлов игры". Joined with CR LF they give "В каталоге\r\n\r\n/home/<b>x\r\nнет файлов игры", and the case expects "В каталоге\n\n/home/<b>x\nнет файлов игры" from ТекстДляЭкрана. The empty line matters because two adjacent CR LF pairs must become two line feeds, not one. The same value must then be the box's text and the label's text, and the icon taken from the message, Значок::Предупреждение, must appear as QMessageBox::Warning, the mapping the icon table already expects.

I leave a lone CR or a lone LF in the input of ТекстДляЭкрана out, because its declaration speaks only of CR LF and a test should not fix behaviour that nothing promises. No new include is needed: messages.h already brings in Сообщение through the editor header, just as it brings in Значок. The program itself does not change. The three icon cases become eight cases in total, and the comment at the top of the file needs to mention the core's lines as well.

@@ -1,5 +1,6 @@
 // The message box behind the window's one message seam: title, icon, one OK button, and the text
-// exactly as given, never read as markup.
+// exactly as given, never read as markup. Also the way of a core message, its lines joined with CR LF,
+// into that box.
 
 #include "messages.h"
 
@@ -33,6 +34,20 @@
     {"error", Значок::Ошибка, QMessageBox::Critical},
 };
 
+// One text case: the name that labels the test, and a text that would look different if it were read
+// as markup or tidied on its way to the label.
+struct ВидТекста {
+    const char* Случай;
+    const char* Текст;
+};
+
+const ВидТекста Тексты[] = {
+    {"document", "<html><body><h1>items.000</h1></body></html>"},
+    {"entity", "a &lt;b&gt; &amp; c"},
+    {"ampersand", "/home/&Игры/A&&B"},
+    {"spaces", "  /home/два  пробела\n\n\tи табуляция  "},
+};
+
 // What the timer callback reads off the box while it is up. Было stays false when no message box
 // was the active modal widget, so the test stops at ASSERT_TRUE instead of comparing these
 // defaults.
@@ -47,14 +62,13 @@
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const ВидОкна& в, std::ostream* os) { *os << в.Случай; }
+void PrintTo(const ВидТекста& в, std::ostream* os) { *os << в.Случай; }
 
 class ОкноСообщенийТест : public ::testing::TestWithParam<ВидОкна> {};
+class ОкноСообщенийТекстТест : public ::testing::TestWithParam<ВидТекста> {};
 
-TEST_P(ОкноСообщенийТест, ПростойТекстЗаголовокИконкаОднаКнопка) {
-    QWidget владелец;
-    ОкноСообщений сообщения(&владелец, "Заголовок");
-    // A folder whose name would be markup: nothing after it may turn bold.
-    const QString текст = "В каталоге\n/home/<b>x\nнет необходимых файлов игры";
+// Shows one message, reads the box while it is up, and closes it; the caller checks Было first.
+Увиденное ПоказатьИЗакрыть(ОкноСообщений& сообщения, const QString& текст, Значок значок) {
     Увиденное у;
     // The zero-delay timer fires from the event loop that the box's modal run spins, so the lambda
     // sees the box while Показать is still blocked; accept() closes it and lets Показать return.
@@ -76,7 +90,16 @@
         у.ЕстьOk = окно->button(QMessageBox::Ok) != nullptr;
         окно->accept();
     });
-    сообщения.Показать(текст, GetParam().Значок_);
+    сообщения.Показать(текст, значок);
+    return у;
+}
+
+TEST_P(ОкноСообщенийТест, ПростойТекстЗаголовокИконкаОднаКнопка) {
+    QWidget владелец;
+    ОкноСообщений сообщения(&владелец, "Заголовок");
+    // A folder whose name would be markup: nothing after it may turn bold.
+    const QString текст = "В каталоге\n/home/<b>x\nнет необходимых файлов игры";
+    const Увиденное у = ПоказатьИЗакрыть(сообщения, текст, GetParam().Значок_);
     ASSERT_TRUE(у.Было);
     EXPECT_EQ(у.Заголовок, "Заголовок");
     EXPECT_EQ(у.Текст, текст);
@@ -88,8 +111,38 @@
     EXPECT_TRUE(у.ЕстьOk);
 }
 
-// Names each instantiation after Случай, giving information, warning and error.
+// An equal text shows that nothing rewrote it, the format that Qt will not interpret it.
+TEST_P(ОкноСообщенийТекстТест, ТекстКакДанИПростой) {
+    QWidget владелец;
+    ОкноСообщений сообщения(&владелец, "Заголовок");
+    const QString текст = GetParam().Текст;
+    const Увиденное у = ПоказатьИЗакрыть(сообщения, текст, Значок::Информация);
+    ASSERT_TRUE(у.Было);
+    EXPECT_EQ(у.Текст, текст);
+    EXPECT_EQ(у.Формат, Qt::PlainText);
+    EXPECT_EQ(у.Надпись, текст);
+    EXPECT_EQ(у.ФорматНадписи, Qt::PlainText);
+}
+
+// The core's CR LF become plain line feeds before the box, and an empty line stays a line.
+TEST(ОкноСообщенийЯдроТест, СтрокиЯдраДоходятДоОкна) {
+    const Сообщение весть{{"В каталоге", "", "/home/<b>x", "нет файлов игры"}, Значок::Предупреждение};
+    const QString текст = ТекстДляЭкрана(весть.Текст("\r\n"));
+    EXPECT_EQ(текст, "В каталоге\n\n/home/<b>x\nнет файлов игры");
+    QWidget владелец;
+    ОкноСообщений сообщения(&владелец, "Заголовок");
+    const Увиденное у = ПоказатьИЗакрыть(сообщения, текст, весть.Значок);
+    ASSERT_TRUE(у.Было);
+    EXPECT_EQ(у.Текст, текст);
+    EXPECT_EQ(у.Надпись, текст);
+    EXPECT_EQ(у.Иконка, QMessageBox::Warning);
+}
+
+// Names each instantiation after Случай: information, warning and error for the icons, and the
+// names in Тексты for the texts.
 INSTANTIATE_TEST_SUITE_P(Значки, ОкноСообщенийТест, ::testing::ValuesIn(Виды),
+                         [](const auto& i) { return std::string(i.param.Случай); });
+INSTANTIATE_TEST_SUITE_P(Тексты, ОкноСообщенийТекстТест, ::testing::ValuesIn(Тексты),
                          [](const auto& i) { return std::string(i.param.Случай); });
 
 }  // namespace
